The board setup tests pin a refusal at one place only, the second channel. A refusal at any other channel, or at the system block that goes out before the channels, is not covered, and neither is pressing the setup again after a refused channel. The helpers that tick a check or setup to its end also return quietly when it never ends, so later checks may look at an operation still running. Please cover a refusal at the system block and at each of the five channels, with a repeat after a refused channel, and make an operation that never ends fail its test.

The setup writes a detector in a fixed order: the write key, the system block, then the five channels. What matters most in such a sequence is what happens when it breaks off, because the detector and the program's record can then disagree. The existing test for a refused channel calls refuseOnce with a skip of 1, so the second WholeChannelWrite is the only stopping point it ever sees.

That single point hides several mistakes. The expected report line has "канал 2" typed in, so a model that always names channel 2 passes. The record check treats cell[0] as confirmed and cells 1 to 4 as kept, so a model that always takes over exactly one channel passes as well. The first and last channels are where an off-by-one error usually appears, and neither is tried as the refused one.

The second weakness is in the two tickUntilIdle helpers. Both loops stop when the model is idle, but they also stop when the limit of 400 ticks is reached or when waitUntil gives up, and they treat those endings alike. The overload for the model returns a tick count, which does not say why the loop ended, and the overload for the window returns nothing at all.

This matters most for checks of absence. A statement such as sent() being empty, or a record being unchanged, is also true of a setup that hangs before its first frame. Extending the refusal tests on top of such a helper would mean building on a wait that may not have finished, so I fix the helper as part of the same work.

Take a model that stays at step 100 for good. Today the helper ticks it 400 times, returns, and the test carries on as if the operation were over. With the new loop, ticks reaches 400 while busy() is still true, ASSERT_LT(ticks, limit) fails, and the message carries the step. A model that becomes idle on exactly the 400th tick still passes, because busy() is evaluated before the assertion, so the allowance is the same as before.

I write that loop once and pass in the tick as a function. The model overload calls m.run().tick() and the window overload calls Timer1Timer(), which is the only real difference between the two present copies. A fatal assertion needs a void function, so the model overload no longer returns its count. The callers in the tests use it as a plain statement, so nothing there has to change. A fatal failure inside a helper does not end the test that called it, but it does mark that test as failed, which is enough here.

For the refused channel I use a value-parameterised test rather than a loop around the existing body. A loop needs the adapter bus and the device list torn down and rebuilt between cases, while a parameter gives every case its own fixture and its own simulated detector. It also makes a failure name the channel, and the body can stay at its present indentation.

The parameter is the zero-based index of the refused channel, which is also the number of channels confirmed before it, so it fits the skip argument of refuseOnce directly. Every expectation then follows from that one number: refused + 1 channel writes go out, the report names channel refused + 1, and cells below refused carry the board's data.

With the parameter at 3, the expected frames are WriteKey, SystemWrite, four WholeChannelWrite and a closing WriteKey, and the last report line reads "Не записано: канал 4 — газоанализатор отказал в команде.". Cells 0 to 2 must hold the board row's gas, and cells 3 and 4 what was read before. With the parameter at 1 the expectations are the ones the test has now: two channel writes, channel 2 in the text, and only cell 0 taken over. No present check is lost, since the old case is one of the five.

The two ends deserve a word. At 0 no channel is confirmed, so all five cells must equal the earlier record although the system block did go through and TypeDev is already the new one. At 4 the refused write is the last one, and the closing frame must still be a WriteKey and not a Restart. For confirmed cells I also compare U_offset with the row's value plus 100, the offset the setup gives a channel. For the others I keep the comparison with the earlier record and the check that the channel still counts as read.

A person whose setup was refused will most likely press the button again, so each case then runs the same setup a second time on the same model. refuseOnce refuses a single frame, so the second run should send the key, the system block, five channels and the restart, and end with C_Board_Done. This would show a leftover from the first run, such as an operation still held or a block wrongly marked as unread. I start it through the model's startSetup, so that the check does not depend on what the window does with its combo boxes after a failure.

A refused system block gets a test of its own, because its expectations differ in kind: not one channel may go out, and the record must not take the new identity. The frames are WriteKey, SystemWrite, WriteKey. I compare TypeDev, SerialMake, DataMake and the name with the record read before, and then gas and U_offset of each channel. I do not compare the whole encoded record, since the write key is answered in this case and I would first have to check whether that reply leaves a mark in the record.

For the report of that case I check the opening words, the closing words about the refusal, and the red colour, par 1. The wording for the block in the middle is probably the same as in the messages about unread blocks, but that still has to be checked, and the test should not rest on a guess. The channel wording is known exactly, so there the whole line is compared.

The rest of the refused-channel test keeps its present checks, including the new detector name and the window caption that follows it. They now hold for five stopping points instead of one, which is right, because in all five cases the system block is confirmed before the refusal. The work stays inside the tests: it uses the fault injection and the scripted dialogs they already rely on and needs no change in the program.

@@ -281,18 +281,21 @@
         a->handler()->clearLog();
     }
 
-    // Ticks the model as its timer would, the clock moving with the ticks.
-    int tickUntilIdle(BoardCheckModel &m, int limit = 400)
-    {
-        int ticks = 0;
-        while (m.busy() && ticks < limit) {
-            if (!waitUntil([&] { return deviceListLink().idle(pairAt(0)); }))
-                break;
-            m.run().tick();
+    // Calls `tick` as the timer would, the clock moving with the ticks, until the model is idle.
+    // A model still busy after `limit` ticks fails the test.
+    void tickUntilIdle(BoardCheckModel &m, const std::function<void()> &tick, int limit = 400)
+    {
+        for (int ticks = 0; m.busy(); ++ticks) {
+            ASSERT_LT(ticks, limit) << "still busy at step " << m.step();
+            ASSERT_TRUE(waitUntil([&] { return deviceListLink().idle(pairAt(0)); }));
+            tick();
             time->advance(BoardCheckModel::C_Timer_Ms);
-            ++ticks;
         }
-        return ticks;
+    }
+
+    void tickUntilIdle(BoardCheckModel &m)
+    {
+        tickUntilIdle(m, [&m] { m.run().tick(); });
     }
 
     // The service parameters and the channels, as synchronisation reads them.
@@ -328,14 +331,9 @@
         return w;
     }
 
-    void tickUntilIdle(TfmTestPSB *w, int limit = 400)
-    {
-        for (int ticks = 0; w->model().busy() && ticks < limit; ++ticks) {
-            if (!waitUntil([&] { return deviceListLink().idle(pairAt(0)); }))
-                break;
-            w->Timer1Timer();
-            time->advance(BoardCheckModel::C_Timer_Ms);
-        }
+    void tickUntilIdle(TfmTestPSB *w)
+    {
+        tickUntilIdle(w->model(), [w] { w->Timer1Timer(); });
     }
 
     std::vector<sim::CommandClass> sent()
@@ -657,6 +655,37 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// A setup whose system block is refused stops before the channels: none of them goes out, nor the
+// restart, and the record keeps the identity and the channels that were read.
+TEST_F(BoardCheck, ASetupRefusedAtTheSystemBlockSendsNoChannelAndKeepsTheRecord)
+{
+    using C = sim::CommandClass;
+    connectOne();
+    readDetector();
+    const TTypeDevaseStructure before = record();
+    refuseOnce(*a->handler(), C::SystemWrite);
+    BoardCheckModel m(&deviceListLink(), pairAt(0));
+    dialogs->expectAnyMessage(platform::MsgResult::Yes);
+    ASSERT_TRUE(m.startSetup(5, 2));
+    tickUntilIdle(m);
+    EXPECT_EQ(sent(), (std::vector<C>{C::WriteKey, C::SystemWrite, C::WriteKey}));
+    ASSERT_FALSE(m.report().empty());
+    const ReportLine last = m.report().back();
+    EXPECT_EQ(last.par, 1);
+    EXPECT_TRUE(last.text.startsWith("Не записано: ")) << last.text.toStdString();
+    EXPECT_TRUE(last.text.endsWith("газоанализатор отказал в команде.")) << last.text.toStdString();
+    const TTypeDevaseStructure after = record();
+    EXPECT_EQ(after.TypeDev, before.TypeDev);
+    EXPECT_EQ(after.SerialMake, before.SerialMake);
+    EXPECT_EQ(after.DataMake, before.DataMake);
+    EXPECT_EQ(deviceListLink().name(pairAt(0)).toStdString(), before.nameGA);
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(after.cell[c].gas, before.cell[c].gas);
+        EXPECT_EQ(after.cell[c].U_offset, before.cell[c].U_offset);
+    }
+}
+
 // A setup on an adapter that gave up never goes out, and the program's detector stays the one
 // the detector is; a check there puts back no charge switch it never took.
 TEST_F(BoardCheck, NothingOfASetupOrCheckThatCannotGoOutReachesTheRecord)
@@ -690,14 +719,25 @@
     delete w;
 }
 
+namespace {
+
+// The parameter is the index of the channel refused: as many channels are confirmed before it.
+class BoardSetupStop : public BoardCheck, public testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
 // A setup whose channel write is refused stops there: no later channel and no restart; the
 // record takes over what was confirmed and keeps the rest as read; the report names the channel.
-TEST_F(BoardCheck, ASetupStopsAtARefusedChannelAndTheRecordTakesOnlyWhatWasConfirmed)
-{
+// The same setup started again goes out whole.
+TEST_P(BoardSetupStop, StopsAtTheRefusedChannelAndTheRecordTakesOnlyWhatWasConfirmed)
+{
+    const int refused = GetParam();
     connectOne();
     readDetector();
     const TTypeDevaseStructure before = record();
-    refuseOnce(*a->handler(), sim::CommandClass::WholeChannelWrite, 1);
+    refuseOnce(*a->handler(), sim::CommandClass::WholeChannelWrite, refused);
     TfmTestPSB *w = openWindow();
     w->ComboBox2->setCurrentIndex(5);
     w->ComboBox1->setCurrentIndex(2);
@@ -705,25 +745,45 @@
     w->SpeedButton2->click();
     tickUntilIdle(w);
     using C = sim::CommandClass;
-    EXPECT_EQ(sent(), (std::vector<C>{C::WriteKey, C::SystemWrite, C::WholeChannelWrite,
-                                      C::WholeChannelWrite, C::WriteKey}));
+    std::vector<C> stopped{C::WriteKey, C::SystemWrite};
+    stopped.insert(stopped.end(), std::size_t(refused) + 1, C::WholeChannelWrite);
+    stopped.push_back(C::WriteKey);
+    EXPECT_EQ(sent(), stopped);
     // The system block was confirmed: the detector has its new name, and the caption shows it.
     EXPECT_NE(deviceListLink().name(pairAt(0)).toStdString(), before.nameGA);
     EXPECT_TRUE(waitUntil([&] { return w->windowTitle() == deviceListLink().name(pairAt(0)); }));
     const std::vector<ReportLine> &r = w->model().report();
     ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.back(),
-              (ReportLine{
-                  QStringLiteral("Не записано: канал 2 — газоанализатор отказал в команде."), 1}));
+    const QString line =
+        QStringLiteral("Не записано: канал %1 — газоанализатор отказал в команде.").arg(refused + 1);
+    EXPECT_EQ(r.back(), (ReportLine{line, 1}));
     const TTypeDev &v = TypeDev_R72()[5];
     const TTypeDevaseStructure after = record();
     EXPECT_EQ(after.TypeDev, int32_t(v.mode * 65536 + v.iRK * 256 + v.isp));
-    EXPECT_EQ(after.cell[0].gas, TypePSB()[2].Dcell[0]->gas);
-    for (int c = 1; c < 5; ++c) {
+    for (int c = 0; c < 5; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(after.cell[c].gas, before.cell[c].gas);
-        EXPECT_EQ(after.cell[c].U_offset, before.cell[c].U_offset);
-        EXPECT_TRUE(after.readState.cell[c]);
-    }
+        if (c < refused) {
+            const TTypeDecriptionCell &row = *TypePSB()[2].Dcell[c];
+            EXPECT_EQ(after.cell[c].gas, row.gas);
+            EXPECT_FLOAT_EQ(after.cell[c].U_offset, row.U_offset + 100);
+        } else {
+            EXPECT_EQ(after.cell[c].gas, before.cell[c].gas);
+            EXPECT_EQ(after.cell[c].U_offset, before.cell[c].U_offset);
+            EXPECT_TRUE(after.readState.cell[c]);
+        }
+    }
+
+    // Only one write was refused: nothing of the stopped setup stands in the way of the next.
+    a->handler()->clearLog();
+    dialogs->expectAnyMessage(platform::MsgResult::Yes);
+    ASSERT_TRUE(w->model().startSetup(5, 2));
+    tickUntilIdle(w);
+    std::vector<C> whole{C::WriteKey, C::SystemWrite};
+    whole.insert(whole.end(), std::size_t(5), C::WholeChannelWrite);
+    whole.push_back(C::Restart);
+    EXPECT_EQ(sent(), whole);
+    EXPECT_EQ(w->model().report().back(), (ReportLine{C_Board_Done, 0}));
     delete w;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, BoardSetupStop, testing::Range(0, 5));
